The nib registry test only cleans up after itself when it runs to its last line. If the load returns null, the test stops early and its "NibView" registration stays in the process-wide registry for whatever runs next. The test also promises more than it checks: its file yields two views of the same class, so returning the second would pass, and nobody looks at the objects left over. The registration should go away however a test ends. The tests should also pin down which object is returned, what happens to the others, loading by a base type, and how an unknown name differs from a file without the type.

The registry test registers a factory under "NibView", loads from it, and calls `QKNibRegistry::unregisterNib` as its final statement. In between stands `ASSERT_NE(loaded, nullptr)`. A fatal googletest assertion returns from the test function at once, so when the load gives null, everything after that line is skipped, including the cleanup. The comment beside the cleanup says why that matters: registrations are static and would still be there for later tests in the same process.

So the cleanup is missing in exactly the situation where it is most useful. Suppose the loader returns null. Today the assertion fails, the function returns, and the "NibView" factory remains registered. A later test that expects the name to be free, or that loads by it, then works with a leftover factory, and one real failure can turn into several confusing ones.

The second weakness is in what the test claims. Its name says that the first top-level object of the type is loaded, and the factory returns a plain `QObject` followed by two `NibView` objects. Apart from the null check, the only check on the result is the class name. That does reject the plain `QObject`, but both views have the same class name, so the word "first" is not tested at all.

Concretely, take a loader that returns the last match. With the present lines it hands back the object at index 2, `className()` is "NibView", and the test passes. With the new lines the factory records its three objects in `made`, and the test compares the loaded pointer with `made[1]`. The pointer at index 2 differs from it, so the same loader now fails, while one that returns index 1 passes.

The leftovers deserve a check as well. The registry's header states that the other top-level objects without a parent are deleted, and the test deletes only the object it received. If the registry stopped doing its part, the plain `QObject` and the spare view would leak without any failure. I record the objects as `QPointer`, which becomes null when its object is destroyed, so the test can ask about an object that may be gone without touching freed memory.

The header does not say whether the deletion is immediate or goes through `deleteLater()`. I do not want the test to decide that, so it delivers pending `DeferredDelete` events before it looks at the pointers. `QCoreApplication::sendPostedEvents` with that event type does this without running an event loop. If the registry deletes directly, the call simply has nothing to do for these objects.

For the cleanup I choose a small scope guard, `NibRegistration`, that registers in its constructor and unregisters in its destructor. Turning the fatal assertion into `EXPECT_NE` would also reach the last line, but the next statement dereferences `loaded`, so a null result would crash instead of failing cleanly. Calling `unregisterNib` right after the load would work for this one test, but each new test would have to remember the same ordering. A guard also matches `WindowEventRecorder` in the kit's test support, which restores its hooks in its destructor.

The guard becomes a necessity once the factory captures something. The new factory holds `made` by reference, and a registration that outlived the test would leave a function with a dangling reference in a static registry. I therefore declare `made` before the registration: locals are destroyed in reverse order, so the factory is unregistered while the list still exists. Copying is disabled, because a copy would unregister the name a second time, and possibly too early.

The loaded view has no parent, so the test owns it. A `std::unique_ptr<QObject>` takes over from the explicit `delete`, which means the object is still alive while the checks on the recorded pointers run and is released on any way out of the test. It sits after the registration, so it goes first at the end of the scope. That order is harmless, since the registry keeps factories and, as far as its interface suggests, not the objects they produce.

Two more promises in the header are cheap to pin down. The registry matches by inheritance, so asking for `QWidget` should accept a `NibView`; a loader that compared class names exactly would fail here. Also, only objects without a parent are deleted. For this I let a factory list a view together with a `QLabel` that is its child, and expect the label to be alive after the load. A registry that deleted every other listed object would pull the label out of the view it has just returned.

The remaining case concerns the two reasons for a null result. `qk_loadWithNibNamed` gives null both for an unknown name and for a file that holds no object of the type, but `QKNibRegistry::instantiate` separates them through its `ok` argument. With a file that holds only a `NibView`, asking for `QLabel` should give null with the flag true, while "Missing" should give null with the flag false. I start the flag at false before the first call, and it is true before the second, so in both calls the registry has to write it for the check to pass.

The existing expectations stay: the class name, the null for `QLabel` by class, and the null for "Missing". The comment about statically stored registrations moves in substance to the guard, and the file's opening comment, which says that the test removes what it registered, needs to describe the new arrangement. Only the test file is involved, and every new expectation rests on behaviour that the registry's header already documents, so I expect them to hold with the registry as it is.

@@ -3,7 +3,8 @@
  * parsing, widget background and geometry, screen coordinates, image composition and the nib
  * registry. Most tests call a helper and compare its return value directly. Those for widgets
  * build a short parent and child tree first, and one also checks the painted pixel. The registry
- * is shared by the whole process, so its test removes what it registered.
+ * is shared by the whole process, so its tests register through a guard that removes the entry
+ * again however the test ends.
  */
 #include "kit_test_support.h"
 
@@ -13,11 +14,17 @@
 #include "uikit/QKScreen.h"
 #include "uikit/QKView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -255,23 +262,82 @@
     Q_OBJECT
 };
 
+// Registrations are static and would otherwise still be there for later tests in the same
+// process. The destructor also runs when a fatal assertion leaves the test early.
+class NibRegistration
+{
+public:
+    NibRegistration(const QString &name, QKNibRegistry::Factory factory) : m_name(name)
+    {
+        QKNibRegistry::registerNib(m_name, std::move(factory));
+    }
+    ~NibRegistration() { QKNibRegistry::unregisterNib(m_name); }
+
+private:
+    Q_DISABLE_COPY(NibRegistration)
+    const QString m_name;
+};
+
+// Lets the tests accept deleteLater() as well as an immediate delete.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(NibRegistry, FirstTopLevelObjectOfTheTypeIsLoaded)
 {
-    QKNibRegistry::registerNib(QStringLiteral("NibView"), [](QObject *) {
+    // Declared before the registration, whose factory refers to it.
+    QList<QPointer<QObject>> made;
+    const NibRegistration registration(QStringLiteral("NibView"), [&made](QObject *) {
         // The plain QObject comes first on purpose: a loader that took the first object without
         // checking its type would fail the class name check.
-        return QList<QObject *>{new QObject, new NibView, new NibView};
+        const QList<QObject *> objects{new QObject, new NibView, new NibView};
+        for (QObject *object : objects)
+            made.append(object);
+        return objects;
     });
-    QObject *loaded = qk::qk_loadWithNibNamed(QStringLiteral("NibView"), NibView::staticMetaObject, nullptr);
-    ASSERT_NE(loaded, nullptr);
+    // The factory makes the view without a parent, so the test has to own it.
+    const std::unique_ptr<QObject> loaded(
+        qk::qk_loadWithNibNamed(QStringLiteral("NibView"), NibView::staticMetaObject, nullptr));
+    ASSERT_NE(loaded.get(), nullptr);
     EXPECT_STREQ(loaded->metaObject()->className(), "NibView");
-    // The factory made the view without a parent, so the test has to delete it.
-    delete loaded;
+    // Both views have the same class name; only the pointer tells the first from the second.
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(loaded.get(), made[1].data());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(made[0].isNull());
+    EXPECT_FALSE(made[1].isNull());
+    EXPECT_TRUE(made[2].isNull());
     EXPECT_EQ(qk::qk_loadWithClass<QLabel>(nullptr), nullptr);
     EXPECT_EQ(qk::qk_loadWithNibNamed(QStringLiteral("Missing"), QWidget::staticMetaObject, nullptr), nullptr);
-    // Registrations are static and would otherwise still be there for later tests in the same
-    // process.
-    QKNibRegistry::unregisterNib(QStringLiteral("NibView"));
+}
+
+TEST(NibRegistry, BaseTypeFindsTheSubclassAndListedChildrenSurvive)
+{
+    QPointer<QObject> child;
+    const NibRegistration registration(QStringLiteral("NibView"), [&child](QObject *) {
+        auto *view = new NibView;
+        child = new QLabel(view);
+        return QList<QObject *>{view, child.data()};
+    });
+    const std::unique_ptr<QObject> loaded(
+        qk::qk_loadWithNibNamed(QStringLiteral("NibView"), QWidget::staticMetaObject, nullptr));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_STREQ(loaded->metaObject()->className(), "NibView");
+    // The label belongs to the view, so it is not one of the leftovers to delete.
+    deliverDeferredDeletes();
+    EXPECT_FALSE(child.isNull());
+}
+
+TEST(NibRegistry, FileWithoutTheTypeDiffersFromAnUnknownName)
+{
+    const NibRegistration registration(QStringLiteral("NibView"),
+                                       [](QObject *) { return QList<QObject *>{new NibView}; });
+    bool known = false;
+    EXPECT_EQ(QKNibRegistry::instantiate(QStringLiteral("NibView"), nullptr, QLabel::staticMetaObject, &known), nullptr);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(QKNibRegistry::instantiate(QStringLiteral("Missing"), nullptr, QLabel::staticMetaObject, &known), nullptr);
+    EXPECT_FALSE(known);
 }
 
 } // namespace
